When several selected SVG elements are converted to buttons and the picture store refuses more than one of them, the user gets a separate warning for each refused element. Dismissing them one by one is tedious, and no single message says which SVGs stayed as they were. Such a conversion should end with one warning that says how many SVGs were not converted, gives their IDs and names each reason once. The list of IDs should stay short for a large selection. When a single SVG is refused, the warning should read as it does today.

slotConvertSelectedSVGToButton goes through pushForSelection, whose second lambda makes one ConvertSVGToButtonUndoCommand per SVG element. Before the command is returned, its pictures are offered to the store through admitPictures, with a title built from that element's ID. By its contract, admitPictures tells the user about a refusal right away, in a message with that title. The lambda then deletes the command and returns null, so only that element is skipped.

This is fine for one refusal but awkward for several. The refusals are likely to come together, because a likely reason is the pixel budget of the whole document: once it is nearly used up, one SVG after another is turned away. Each warning then says "The picture was not added." with the same reason, and only the title tells which SVG is meant. The user has to collect the IDs from a row of messages.

Take a selection of three SVGs with the IDs logo, map and pin, where map and pin are refused with BeyondBudget. Today there are two warnings, titled Convert SVG "map" to Button and Convert SVG "pin" to Button, with identical bodies. With the change there is one warning titled "Convert SVGs to Buttons". Its body starts with: 2 SVGs were not converted: "map", "pin". The budget reason follows once. The SVG logo is converted in both versions.

The cause is that admitPictures combines two jobs: asking the store and reporting the answer. A batch needs the first job per element and the second once at the end. Giving admitPictures another parameter would change its declaration, which the other controller sources also rely on, and those callers are well served by an immediate report. So the lambda asks the store directly through command->admitPictures(store) and appends each refused element and its refusals to two local lists.

Calling the store directly means keeping one precaution. The store holds its refusals until someone takes them, so an earlier operation may have left some behind. The lambda therefore calls takeRefusals before offering the command's pictures and discards the result. What takeRefusals returns after a failed admission then belongs to this SVG alone, and the final message cannot blame the conversion for an older problem.

I also considered offering all the commands to the store first and pushing them afterwards, which would give the complete list of refusals before anything changes. I decided against it. The budget counts what the document's tree holds, so the result for the second SVG can depend on the first one already having been converted. Keeping the order of admit, push, then next element keeps the decisions of the store as they are, and only the reporting moves.

The message appears after pushForSelection returns, so the macro that it opens has ended by then. That is better than today, where a warning appears while the macro is still open and the remaining elements are still waiting. The slot takes its own strong reference to the model at the start and returns when there is none. This reference also keeps the model alive until showMessage is called at the end.

With exactly one refused SVG, the wording has to stay the same. textFor already chooses between a text with the ID and a plural text, so passing it the list of refused elements gives the title Convert SVG "map" to Button when only map is refused, even if more SVGs were selected. The body then comes from the same wording that reportLeftOutPictures uses. That includes its plural form, "%1 pictures were not added.", in case one SVG brings several refusals, since a button can have more than one look.

To share that wording, I move the sentence and the collection of reasons out of reportLeftOutPictures into file-local functions. reasonsText names each distinct reason once, in order of first appearance, and leftOutText puts the count sentence in front of it. reportLeftOutPictures keeps its early return for an empty list and shows leftOutText, so a paste that reports through it gets the same texts as before. The helpers call WzSkinController::tr, which keeps the existing strings in their translation context.

The list of IDs needs a limit. A skin can hold many elements and an ID may be up to 50 characters long, so a large selection could produce an unreadable warning. Five names seem enough to recognise the group. With seven refused SVGs a to g, the body starts with: 7 SVGs were not converted: "a", "b", "c", "d", "e" and 2 more. The leading number always covers all the refused SVGs. IDs are free text and may contain something like %2, so the names and the counts go into arg together in one call, where inserted text is not scanned again for placeholders.

If the store took everything, refusals is empty and no message appears. The same condition covers an admission that fails without the store recording a reason, which reportLeftOutPictures would not report today either. The undo text still comes from the selection, and a refused command is still deleted before the stack could own it. The opening comment of the file says that a refusal shows a message, so it should mention that an SVG conversion gathers its refusals.

A test should convert three SVGs with two refused and expect exactly one message, with the plural title, both IDs and the shared reason once, while the third element has become a button. A second test should refuse one SVG out of several and compare title and body with today's texts. Others should cover six or more refused SVGs for the shortened list, two different reasons in one conversion, and a refusal left in the store beforehand, which must not show up in the message.

@@ -2,7 +2,8 @@
  * Turns edit requests into undo commands and pushes them on a stack the controller owns, where
  * pushing runs them. The modifying slots first lock the weakly held model and give up when it is
  * gone. Pictures that a change brings are offered to the skin's picture store before the push, so
- * a refusal leaves that change out and shows a message. Edits of several elements go through a
+ * a refusal leaves that change out and shows a message; a conversion of several SVGs gathers its
+ * refusals into one message at its end. Edits of several elements go through a
  * macro, which pairs the stack's macro with a change batch on the model.
  */
 #include "skineditor/controller/wzskincontroller.h"
@@ -15,6 +16,49 @@
 #include "skineditor/controller/commands/modifyskinsettingscommand.h"
 #include "skineditor/controller/skinundocommand.h"
 #include "skineditor/controller/wzskineditorhost.h"
+
+namespace {
+
+// Most elements that a message names by their IDs; the others are only counted.
+constexpr int MaxNamedElements = 5;
+
+// Each reason once, in the order in which the refusals first give it.
+QString reasonsText(const QList<SkinPictureStore::Refusal> &refusals)
+{
+    QStringList reasons;
+    for (const SkinPictureStore::Refusal refusal : refusals) {
+        const QString reason = SkinPictureStore::refusalText(refusal);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+// The count covers every refusal: three refusals for two different reasons give "3 pictures were
+// not added." followed by two reasons.
+QString leftOutText(const QList<SkinPictureStore::Refusal> &refusals)
+{
+    const QString leftOut = refusals.size() == 1
+                                ? WzSkinController::tr("The picture was not added.")
+                                : WzSkinController::tr("%1 pictures were not added.").arg(refusals.size());
+    return leftOut + QLatin1Char(' ') + reasonsText(refusals);
+}
+
+// IDs are free text and may hold a "%2", so they go into arg() together with the counts.
+QString unconvertedText(const QList<SkinElementSPtr> &refused, const QList<SkinPictureStore::Refusal> &refusals)
+{
+    QStringList names;
+    for (const SkinElementSPtr &element : refused.mid(0, MaxNamedElements))
+        names << QStringLiteral("\"%1\"").arg(element->id());
+    QString named = names.join(QStringLiteral(", "));
+    if (refused.size() > names.size())
+        named = WzSkinController::tr("%1 and %2 more").arg(named, QString::number(refused.size() - names.size()));
+    const QString unconverted = WzSkinController::tr("%1 SVGs were not converted: %2.")
+                                    .arg(QString::number(refused.size()), named);
+    return unconverted + QLatin1Char(' ') + reasonsText(refusals);
+}
+
+} // namespace
 
 WzSkinEditorHost::~WzSkinEditorHost() = default;
 
@@ -157,17 +201,7 @@
     const QList<SkinPictureStore::Refusal> refusals = model->pictures()->takeRefusals();
     if (refusals.isEmpty())
         return;
-    // Each reason is named once, while the count covers every refusal: three refusals for two
-    // different reasons give "3 pictures were not added." followed by two reasons.
-    QStringList reasons;
-    for (const SkinPictureStore::Refusal refusal : refusals) {
-        const QString reason = SkinPictureStore::refusalText(refusal);
-        if (!reasons.contains(reason))
-            reasons << reason;
-    }
-    const QString leftOut = refusals.size() == 1 ? tr("The picture was not added.")
-                                                 : tr("%1 pictures were not added.").arg(refusals.size());
-    model->showMessage(Skin::MessageKind::Warning, title, leftOut + QLatin1Char(' ') + reasons.join(QLatin1Char(' ')));
+    model->showMessage(Skin::MessageKind::Warning, title, leftOutText(refusals));
 }
 
 bool WzSkinController::admitCarriedPictures(SkinElement &carrier, SkinPropertyIds::PropertiesElements property,
@@ -258,27 +292,43 @@
 
 void WzSkinController::slotConvertSelectedSVGToButton()
 {
+    const SkinModel2SPtr model = lockedModel();
+    if (!model)
+        return;
+    // The SVGs that the store refuses, and why, for one message at the end.
+    QList<SkinElementSPtr> refused;
+    QList<SkinPictureStore::Refusal> refusals;
     pushForSelection(
         [](const QList<SkinElementSPtr> &selected) {
             return textFor(selected, tr("Convert SVG \"%1\" to Button"), tr("Convert SVGs to Buttons"));
         },
-        [this](const SkinModel2SPtr &model, const SkinElementSPtr &element) -> QUndoCommand * {
+        [&refused, &refusals](const SkinModel2SPtr &edited, const SkinElementSPtr &element) -> QUndoCommand * {
             if (!dynamic_cast<const SkinElementSvg *>(element.data()))
                 return nullptr;
             // The command is built first because it is what hands the new pictures to the store,
             // and they must be admitted before the push runs it.
-            auto *command = new ConvertSVGToButtonUndoCommand(model, element);
+            auto *command = new ConvertSVGToButtonUndoCommand(edited, element);
+            SkinPictureStore &store = *edited->pictures();
+            // Older refusals are dropped, so that those taken below are this SVG's alone.
+            store.takeRefusals();
             // Its looks become new pictures.
-            if (!admitPictures([command](SkinPictureStore &store) { return command->admitPictures(store); },
-                               tr("Convert SVG \"%1\" to Button").arg(element->id()))) {
+            if (!command->admitPictures(store)) {
                 // The stack does not own the command yet, so it is deleted here. Only this element
                 // is skipped: if the second of three SVGs is refused, the other two are still
                 // converted.
                 delete command;
+                refused << element;
+                refusals << store.takeRefusals();
                 return nullptr;
             }
             return command;
         });
+    if (refusals.isEmpty())
+        return;
+    // The title names a single refused SVG; the text names several.
+    model->showMessage(Skin::MessageKind::Warning,
+                       textFor(refused, tr("Convert SVG \"%1\" to Button"), tr("Convert SVGs to Buttons")),
+                       refused.size() == 1 ? leftOutText(refusals) : unconvertedText(refused, refusals));
 }
 
 void WzSkinController::slotResetImageSize(bool halfSize)
